The two cursor zoom tests, orthographic and perspective, each spell out the same steps to check that a model point still lies under pixel (300, 60). State that expectation in one place, with the same strictness, so that the two tests cannot drift apart.

Both zoom tests check the point under the cursor in the same way. After ZoomAboutScreenPoint they declare a CPoint3d, assert that ModelToScreen succeeds for under, and compare screen.x with 300.0 and screen.y with 60.0 at a tolerance of 1e-6. The projections and zoom arguments differ, but the property is one and the same: the model point stays beneath the cursor. With the steps written twice, someone could loosen the tolerance or lose the y comparison in one test, and the other would silently mean something different.

I move the mapping and the two comparisons into a helper that takes the view, the model point and the expected pixel. The tolerance stays fixed inside it, because both tests use the same value and a parameter would invite them to diverge. I considered folding the zoom call into the helper too, or merging the tests into a loop over the projections. However, the comments explain a different mechanism for each projection, a sideways camera move in one and a slide along the pick ray in the other, so each zoom call should stay beside its comment.

ModelToScreen returns false when the homogeneous w is within 1e-10 of 0, and it then leaves the outputs undivided. The helper therefore keeps the ASSERT_TRUE ahead of the comparisons. One detail changes on failure: a fatal assertion in a helper returns only from the helper. In the perspective test, the check that the eye's z is below 10.0 would then still run after a failed mapping. That is harmless, since it does not use the screen point, and the test still fails.

The accepted results are the same. If under maps to (300.0000005, 60.0), the present lines pass and so does the helper, because the x difference is 5e-7. If it maps to (300.000002, 60.0), both reject it, because 2e-6 exceeds the tolerance. No production code is involved, and these two tests remain the right place to pin the behaviour down.

@@ -542,6 +542,15 @@
     EXPECT_DOUBLE_EQ(view.GetCamera().GetImageShiftScale(), 2.0);
 }
 
+// The model point must have an image, and that image must lie on the given pixel.
+void ExpectMapsToPixel(const CViewDefinition& view, const CPoint3d& model, double px, double py)
+{
+    CPoint3d screen;
+    ASSERT_TRUE(view.ModelToScreen(model, screen));
+    EXPECT_NEAR(screen.x, px, 1e-6);
+    EXPECT_NEAR(screen.y, py, 1e-6);
+}
+
 TEST(ViewDefinitionMoves, OrthographicZoomKeepsThePointUnderTheCursor)
 {
     CViewDefinition view = Sized(400, 300);
@@ -553,10 +562,7 @@
     // model point under it towards or away from the centre, so the zoom must also move the camera
     // sideways.
     view.ZoomAboutScreenPoint(300, 60, 10.0, 0.5);
-    CPoint3d screen;
-    ASSERT_TRUE(view.ModelToScreen(under, screen));
-    EXPECT_NEAR(screen.x, 300.0, 1e-6);
-    EXPECT_NEAR(screen.y, 60.0, 1e-6);
+    ExpectMapsToPixel(view, under, 300.0, 60.0);
 }
 
 TEST(ViewDefinitionMoves, PerspectiveZoomMovesAlongThePickRay)
@@ -568,10 +574,7 @@
     // A point on the pick ray keeps its pixel while the eye slides along that ray without turning.
     // The negative factor moves the eye towards the model, so its z falls below 10.
     view.ZoomAboutScreenPoint(300, 60, 4.0, -0.5);
-    CPoint3d screen;
-    ASSERT_TRUE(view.ModelToScreen(under, screen));
-    EXPECT_NEAR(screen.x, 300.0, 1e-6);
-    EXPECT_NEAR(screen.y, 60.0, 1e-6);
+    ExpectMapsToPixel(view, under, 300.0, 60.0);
     EXPECT_LT(view.GetCamera().GetEye().z, 10.0);
 }
 
